The corner search keeps each corner in three parallel arrays and each axis in separate minimum and maximum variables, so the range tracking and the mapping into 0..255 are written out once for x and once for y. Writing the result also re-checks whether a corner was found, although an unfound corner already holds zeros. Any change to the rounding or to the flat-range rule has to be made twice and kept in step. Please have each axis rule stated once and each corner kept as one record. Results must stay identical in both modes, including for ties, flat ranges and no points.

The search does two jobs for every point: it keeps the best point for each of four keys, and it widens the bounding range. The present data layout scatters both. One corner is spread over `best_[c]`, `x_[c]` and `y_[c]`, and one axis is spread over a pair such as `minX_` and `maxX_`. As a result `Add` has three assignments per improved corner and four nearly identical `std::min` and `std::max` lines.

The duplication costs more in `Write`. The width `w` and height `h` are computed by the same expression on different members, and the two mapping lines differ only in their letters. Each of them holds the flat-range rule, the factor 255 and the half-size rounding term. If someone adjusts the rounding for x and forgets y, the corners come out skewed and nothing in the code objects.

There is also a redundant condition. `Write` reads `x_[c]` only when `best_[c] > kNoKey` and otherwise takes 0, and it does the same for y. But `x_` and `y_` start at zero and are assigned only in the branch that also raises `best_[c]` above its starting value `kNoKey`. A corner that was never found therefore already holds (0, 0), and the test can never change the outcome.

I introduce two small structs beside the constants. `Corner` holds a key and its point, starting at `kNoKey` and (0, 0), and `AxisRange` holds the low and high of one axis. `AxisRange` also owns the mapping, since the mapping depends on nothing but the range, the value and the fixed value for a range of no size. `CornerSearch` then holds four corners and two ranges, and its default construction gives the same starting state as today.

I considered a lambda inside `Write` that takes a minimum, a maximum, a value and a fixed value. That would unify the formula, but it would leave the paired members and the repeated updates in `Add`, and four integer parameters in a row are easy to pass in the wrong order. A loop over an axis index would also work, but it would turn the readable x and y into subscripts. I keep `kFlatX` and `kFlatY` in `Write`, because those values depend on which corner is written and not on the range.

The empty search needs care. With no points the low is `INT64_MAX` and the high is `INT64_MIN`, so subtracting them would overflow. Today `anyPoint` guards both differences. In the new form `Write` asks `rangeX_.Empty()` once before it maps anything, and `Map` states that it requires a range that is not empty. Checking x alone is enough, because `Add` always updates both axes together. With no points both modes give eight zeros, as they do now.

Ties must also stay as they are. The comparison remains a strict greater-than, so the first point met keeps the corner. Take the points (0, 0), (4, 2) and (1, 5) in that order. The key x + y is 6 for both of the last two, and the corner stays at (4, 2). With `normalise` equal to 1, the present lines give 64, 255, 255, 102, 255, 102, 0, 0. For instance, the first x is (1 * 255 + 2) / 4 = 64 and the second y is (2 * 255 + 2) / 5 = 102. The new lines evaluate the same integer expressions with the same operands and give the same eight numbers.

A flat range is the other case to check. For the points (10, 20) and (10, 60), the width is 0 and the height is 40. The present code takes the x values 0, 255, 255, 0 from `kFlatX` and maps y to 255, 255, 0, 0, so the output is 0, 255, 255, 255, 255, 0, 0, 0. In the new code `Map` returns its `flat` argument for x and the rounded quotient for y, which is the same output. When `normalise` is anything other than 1, the raw coordinates are still written.

A corner can also stay unfound although points exist. A single point (40000, 0) has the keys y - x and -(x + y) at -40000, which do not exceed -32767. Unmapped, those two corners are written as (0, 0) and the other two as (40000, 0), before and after. Keeping the coordinates at zero in a default `Corner` is what preserves this, so I say so in its comment.

Nothing outside the search has to change: the members are private and `Write` keeps its signature. Existing tests already exercise a stroke with and without mapping, a vertical stroke, and a candidate with an extra point. If I extend them, I would pin the tie example, the empty search in both modes and the unfound corner, since those depend on initial values and comparison strictness and not on the formula.

@@ -12,21 +12,40 @@
 constexpr int kCorners = 4;
 constexpr int64_t kNoKey = -32767;  // a corner's key must exceed it
 
+// The first point met with the largest key; (0, 0) while none is found.
+struct Corner {
+  int64_t key = kNoKey;
+  int64_t x = 0, y = 0;
+};
+
+// The range of the points on one axis.
+struct AxisRange {
+  int64_t low = INT64_MAX, high = INT64_MIN;
+
+  void Add(int64_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  bool Empty() const { return high < low; }
+
+  // v mapped into 0..255 over the range, rounded; `flat` when the range has
+  // no size. The range must not be empty.
+  int64_t Map(int64_t v, int64_t flat) const {
+    const int64_t size = high - low;
+    return size == 0 ? flat : ((v - low) * 255 + size / 2) / size;
+  }
+};
+
 class CornerSearch {
  public:
   void Add(int64_t x, int64_t y) {
     const int64_t keys[kCorners] = {y - x, x + y, x - y, -(x + y)};
     for (int c = 0; c < kCorners; ++c) {
-      if (keys[c] > best_[c]) {
-        best_[c] = keys[c];
-        x_[c] = x;
-        y_[c] = y;
-      }
+      if (keys[c] > corners_[c].key) corners_[c] = {keys[c], x, y};
     }
-    minX_ = std::min(minX_, x);
-    maxX_ = std::max(maxX_, x);
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
+    rangeX_.Add(x);
+    rangeY_.Add(y);
   }
 
   void AddSegment(const StrokePointTable& points, const StrokeSegment& segment) {
@@ -49,23 +68,19 @@
   void Write(int normalise, int32_t corners[8]) const {
     static constexpr int32_t kFlatX[kCorners] = {0, 255, 255, 0};
     static constexpr int32_t kFlatY[kCorners] = {255, 255, 0, 0};
-    const bool anyPoint = maxX_ >= minX_;
-    const int64_t w = anyPoint ? maxX_ - minX_ : 0, h = anyPoint ? maxY_ - minY_ : 0;
+    const bool mapped = normalise == 1 && !rangeX_.Empty();
     for (int c = 0; c < kCorners; ++c) {
-      int64_t x = best_[c] > kNoKey ? x_[c] : 0, y = best_[c] > kNoKey ? y_[c] : 0;
-      if (normalise == 1 && anyPoint) {
-        x = w == 0 ? kFlatX[c] : ((x - minX_) * 255 + w / 2) / w;
-        y = h == 0 ? kFlatY[c] : ((y - minY_) * 255 + h / 2) / h;
-      }
+      const Corner& found = corners_[c];
+      const int64_t x = mapped ? rangeX_.Map(found.x, kFlatX[c]) : found.x;
+      const int64_t y = mapped ? rangeY_.Map(found.y, kFlatY[c]) : found.y;
       corners[2 * c] = static_cast<int32_t>(x);
       corners[2 * c + 1] = static_cast<int32_t>(y);
     }
   }
 
  private:
-  int64_t best_[kCorners] = {kNoKey, kNoKey, kNoKey, kNoKey};
-  int64_t x_[kCorners] = {}, y_[kCorners] = {};
-  int64_t minX_ = INT64_MAX, maxX_ = INT64_MIN, minY_ = INT64_MAX, maxY_ = INT64_MIN;
+  Corner corners_[kCorners];
+  AxisRange rangeX_, rangeY_;
 };
 
 }  // namespace
